A project rate can be stored with unusable items for driving and per diem. Validation checks the item codes for day time and overtime, but it does not look at ItemCodeForDriveKm, ItemCodeForDriveTrip or ItemCodeForDayPay. A mistyped, inactive or stock item therefore passes without a word, and the mistake stays in the rate until someone prices with it.

When one of these three codes is filled in, it should meet the same conditions as the overtime code, with a message that names the charge. Empty codes stay allowed. Stored rates with such an item will be refused when next validated. Day time and overtime results must not change.

Validate ends with the rules for the items that price a rate. It looks up the item in ItemCodeForDayTime, then the one in ItemCodeForOverTime if that code is filled in, and goes straight on to ThrowValidateMessageIfNeeded. A rate, however, carries five such codes. The table's header describes the rate codes as the items that price day time, overtime, driving and per diem, so ItemCodeForDriveKm, ItemCodeForDriveTrip and ItemCodeForDayPay have the same role as the two codes that are checked.

The cause is simply that these rules do not read the three remaining codes. Whatever the user types there reaches the end of Validate without a lookup. A typing error is the likeliest case, but an item that has been made inactive, or one kept in stock, slips through just as easily. The user probably learns of it only when driving or per diem is priced, far from the screen where it could be put right.

Take a rate whose day code is an active item that is not a stock item, whose overtime code is empty, and whose ItemCodeForDriveKm is "KM99", which no item has. Under the present lines the day lookup finds nothing wrong, the overtime rules are skipped because the code is empty, and "KM99" is not looked at, so these rules add no message. Under the new lines the same rate gets "Kílómetragjald er ekki til." on ItemCodeForDriveKm, and ThrowValidateMessageIfNeeded has something to report.

The conditions to apply are already settled by the overtime code: the item must exist, must not be inactive and must not be a stock item. I see no reason to treat driving or per diem differently. A charge per kilometre is a service in the same way as an hour of overtime is, so a stock item there is most likely a wrong code. Inventing a looser rule for three of the five codes would also be harder to explain to a user than one rule for all of them.

The most direct way would be to copy the overtime block three times. That gives five nearly identical blocks, each with three conditions and three messages, where a field from the wrong block is easy to leave behind. I prefer one local lambda, checkRateCode, which takes the field, whether the code is required, and the texts. The day and overtime rules go through it as well, so the five codes cannot drift apart.

The difference between day time and the rest is only the empty code. The day rate is required and is looked up even when empty, so a missing day code still ends in whatever PjRateItem answers for an empty string, presumably that no such item exists, which gives "Vinnutaxti er ekki til.". The other four codes return early when they are empty. That keeps the optional codes optional, and a rate that prices only working hours goes through as it does today.

For the optional codes I keep the exact test that overtime uses, AsString().empty(), rather than stripping blanks first. Stripping would change how an overtime code made only of blanks is handled, and the day and overtime results are meant to stay as they are. It follows that a driving code made only of blanks, if AsString returns them, is looked up like any other code, just as it is for overtime.

The lambda sits right after fail, because it needs fail and db, and both are captured by reference like the rest of the state in Validate. Each rule still reports through fail, so ThrowOrAddValidateMessage gets the same text and field for day time and overtime as before. An overtime item that is both inactive and a stock item gives two messages today, 3038170 followed by 3038171, and it gives the same two in the same order afterwards. The early return covers only the missing item, whose other two properties mean nothing.

Order matters, because one field is handed on to ThrowValidateMessageIfNeeded, and fail probably keeps the first one that failed. I run the new checks after overtime, in the order kilometre, trip and per diem. A rate that already fails on its job, employee, phase, day code or overtime code therefore keeps its present messages at the front and should keep its present field. The new messages only come after them.

The texts need some care. The existing six go through zvFormatString with a text number, and I keep every one of those texts and numbers as they stand. The nine new texts have no number, and I do not want to make one up, since it could belong to a different text and put the wrong words on the screen. They carry 0 instead, which the table layouts also use for a label without a text number.

I do not pass that 0 on to zvFormatString, because how it treats an unknown number would have to be checked first. PjTaxCodeTextOf returns the Icelandic text directly when the number is 0 and calls zvFormatString otherwise. The cost is that the new messages appear in Icelandic whatever the user's language is, until they are given numbers. When that happens, only the constants need the numbers filled in.

I keep the texts as constants, one group of three per code, instead of passing three ready-made strings to the lambda. With ready-made strings, all fifteen messages would be built at each validation, even for a rate with nothing wrong. With the constants, a message is built only when its rule fails, which is how the present lines behave too. It also places the wording for the five codes side by side, where a mismatch is easy to spot.

There is one consequence that users will notice. A rate stored earlier with an unusable driving or per diem item is refused the next time it is validated, even if the user only wanted to change something else. That is already how an inactive day or overtime item behaves, and the message names the charge, so the user can correct the code or clear it. Code that stores rates through Validate with placeholder driving codes would meet the same refusal, which is worth checking in test data.

A test should set up a valid day item and then try each of the three codes with a missing item, an inactive item and a stock item, checking both the message and the field. It should also pin down that a rate with all four optional codes empty passes, and that an item both inactive and in stock gives two messages. For the existing rules, one case with a bad overtime code together with a bad kilometre code should show the overtime message first. The comment at the top of the file also has to mention driving and per diem, since it describes which items Validate checks.

@@ -3,7 +3,7 @@
  * must pass. The field and key arrays feed the two layouts, each layout points at its table class,
  * and the rate table's constructor hands its layout to the record table. Validate carries the main
  * logic: it checks the job, employee and phase a rate applies to, then the items that price its
- * day time and overtime, gathering messages along the way.
+ * day time, overtime, driving and per diem, gathering messages along the way.
  */
 #include "tables/pj/pj_employee_tables.h"
 
@@ -70,6 +70,47 @@
 // while a rate names him.
 constexpr TzvReferenceDecl kPjTaxCodesReferences[] = {{"Employee", IDTABLEGEEMPLOYEES, _TTableGeEmpl::kByNumber}};
 
+// A message of the rate code rules and its text number; 0 for a text that has no number, which is
+// shown as it stands here.
+struct TPjTaxCodeText {
+  const char* Text;
+  int32_t TextNo;
+};
+
+// What Validate says of one rate code: its item is not found, is inactive, or is a stock item.
+struct TPjTaxCodeTexts {
+  TPjTaxCodeText Missing;
+  TPjTaxCodeText Inactive;
+  TPjTaxCodeText StockItem;
+};
+
+constexpr TPjTaxCodeTexts kPjDayTimeTexts{
+    .Missing = {"Vinnutaxti er ekki til.", 3011366},
+    .Inactive = {"Vörunúmer fyrir vinnutaxta er óvirkt.", 3011367},
+    .StockItem = {"Vörunúmer fyrir vinnutaxta er lagervara, en slíkt er ekki leyfilegt.", 3011368}};
+constexpr TPjTaxCodeTexts kPjOverTimeTexts{
+    .Missing = {"Yfirvinnutaxti er ekki til.", 3038169},
+    .Inactive = {"Vörunúmer fyrir yfirvinnutaxta er óvirkt.", 3038170},
+    .StockItem = {"Vörunúmer fyrir yfirvinnutaxta er lagervara, en slíkt er ekki leyfilegt.", 3038171}};
+constexpr TPjTaxCodeTexts kPjDriveKmTexts{
+    .Missing = {"Kílómetragjald er ekki til.", 0},
+    .Inactive = {"Vörunúmer fyrir kílómetragjald er óvirkt.", 0},
+    .StockItem = {"Vörunúmer fyrir kílómetragjald er lagervara, en slíkt er ekki leyfilegt.", 0}};
+constexpr TPjTaxCodeTexts kPjDriveTripTexts{
+    .Missing = {"Taxti fyrir akstursferð er ekki til.", 0},
+    .Inactive = {"Vörunúmer fyrir akstursferð er óvirkt.", 0},
+    .StockItem = {"Vörunúmer fyrir akstursferð er lagervara, en slíkt er ekki leyfilegt.", 0}};
+constexpr TPjTaxCodeTexts kPjDayPayTexts{
+    .Missing = {"Dagpeningataxti er ekki til.", 0},
+    .Inactive = {"Vörunúmer fyrir dagpeninga er óvirkt.", 0},
+    .StockItem = {"Vörunúmer fyrir dagpeninga er lagervara, en slíkt er ekki leyfilegt.", 0}};
+
+// The message for the user: by its text number when it has one, else the text itself.
+std::string PjTaxCodeTextOf(const TPjTaxCodeText& text) {
+  if (text.TextNo == 0) return text.Text;
+  return zvFormatString(text.Text, {}, text.TextNo);
+}
+
 }  // namespace
 
 // constinit fixes the layout before any dynamic initialiser runs, so static objects in other files
@@ -124,6 +165,19 @@
     if (!anyFailed) failed = field;
     anyFailed = true;
     ThrowOrAddValidateMessage(text, field, messages);
+  };
+  // The rules of one rate code. An optional code passes while it is empty; a required one is looked
+  // up without a test for empty. An item that is both inactive and a stock item gives two messages.
+  auto checkRateCode = [&](TzvField* field, bool required, const TPjTaxCodeTexts& texts) {
+    const std::string code = field->AsString();
+    if (!required && code.empty()) return;
+    const TPjRateItem item = PjRateItem(db, code);
+    if (!item.Exists) {
+      fail(PjTaxCodeTextOf(texts.Missing), field);
+      return;
+    }
+    if (item.Inactive) fail(PjTaxCodeTextOf(texts.Inactive), field);
+    if (item.StockItem) fail(PjTaxCodeTextOf(texts.StockItem), field);
   };
   const std::string job = o.JobNumber->AsString(), employee = o.Employee->AsString(), phase = o.PhaseId->AsString();
   const bool noJob = BOff(job).empty(), noEmployee = BOff(employee).empty(), noPhase = BOff(phase).empty();
@@ -147,31 +201,14 @@
     if (noPhase)
       fail(zvFormatString("Ekki er leyfilegt að skrá einungis starfsmann.", {}, 3011365), o.PhaseId);
   }
-  // The day rate is required, so its code is looked up without a test for empty. An item that is
-  // both inactive and a stock item gives two messages.
-  const TPjRateItem day = PjRateItem(db, o.ItemCodeForDayTime->AsString());
-  if (!day.Exists) {
-    fail(zvFormatString("Vinnutaxti er ekki til.", {}, 3011366), o.ItemCodeForDayTime);
-  } else {
-    if (day.Inactive) fail(zvFormatString("Vörunúmer fyrir vinnutaxta er óvirkt.", {}, 3011367), o.ItemCodeForDayTime);
-    if (day.StockItem)
-      fail(zvFormatString("Vörunúmer fyrir vinnutaxta er lagervara, en slíkt er ekki leyfilegt.", {}, 3011368),
-           o.ItemCodeForDayTime);
-  }
-  // Overtime is optional: an empty code skips these rules, while a code that is filled in must
-  // meet the same three conditions as the day rate.
-  if (!o.ItemCodeForOverTime->AsString().empty()) {
-    const TPjRateItem over = PjRateItem(db, o.ItemCodeForOverTime->AsString());
-    if (!over.Exists) {
-      fail(zvFormatString("Yfirvinnutaxti er ekki til.", {}, 3038169), o.ItemCodeForOverTime);
-    } else {
-      if (over.Inactive)
-        fail(zvFormatString("Vörunúmer fyrir yfirvinnutaxta er óvirkt.", {}, 3038170), o.ItemCodeForOverTime);
-      if (over.StockItem)
-        fail(zvFormatString("Vörunúmer fyrir yfirvinnutaxta er lagervara, en slíkt er ekki leyfilegt.", {}, 3038171),
-             o.ItemCodeForOverTime);
-    }
-  }
+  // The day rate is required. Overtime, driving and per diem are optional: an empty code skips the
+  // rules, while a code that is filled in must meet the same three conditions as the day rate.
+  // Driving and per diem come last, so their messages follow those of the day rate and overtime.
+  checkRateCode(o.ItemCodeForDayTime, true, kPjDayTimeTexts);
+  checkRateCode(o.ItemCodeForOverTime, false, kPjOverTimeTexts);
+  checkRateCode(o.ItemCodeForDriveKm, false, kPjDriveKmTexts);
+  checkRateCode(o.ItemCodeForDriveTrip, false, kPjDriveTripTexts);
+  checkRateCode(o.ItemCodeForDayPay, false, kPjDayPayTexts);
   ThrowValidateMessageIfNeeded(messages, failed);
 }
 
